When a check in the C interface test fails, the output gives only the source text of the condition. It does not show which status, count or text the library returned, and where one check joins several conditions it does not show which of them failed. Finding out means running the test again in a debugger. For the storage, name lookup, build info, file open and close, list, anchor and login checks, a failure should report the actual result beside the expected one, at the line of the check. Everything checked today must stay checked.

CHECK prints the file, the line and the stringified condition, then increments failures. That is enough for a plain truth such as a pointer being non-NULL. It is thin for most of this program, where the usual question is which status a library call returned. A message that repeats a comparison with STC1_Success says only that the status was something else. The value itself is computed inside the condition and then lost.

The joined conditions make this worse. The BSS1_GetMem check tests both the returned status and reason, the PRM1_OpenFile check tests the status and that file is still NULL, and the build info check joins three conditions. When one of these fails, the message is the same whichever part was false. The two FSI1_DeleteList calls also share one check, so a failure does not say whether the first delete went wrong or the second was accepted.

Build info is a good example. If info_count were 17, the present line would print the whole condition, from info != NULL to the strcmp, with no sign that the count was the false part. With the count compared separately, the message says that info->info_count is 17, expected 18 (18). The repeated number looks slightly odd for a literal, but the same format gives both the name and the number when the expected side is a constant such as STC1_Warning, so I accept it.

Text is the second case. If FSI1_AbsolutePath succeeded but produced "/etc/", today's message would again be only the condition. The new one reads path is "/etc/", expected "/etc", which points straight at a trailing slash. The same comparison serves the two name lookups and entry 15 of info_strings.

I want two small static functions, one for integers and one for strings, each behind a thin macro. The macro supplies what only the place of the check knows: __LINE__ and the source text of the arguments. The function does the comparison, the printing and the counting. I could write them in the do-while style of CHECK instead, but then each would need local temporaries to avoid evaluating a call twice, and those names could clash with the arguments. Function parameters give single evaluation for free, which matters because calls with side effects stand inside these checks. __LINE__ has to be passed in, since inside the function it would always name the function's own line.

The integer version converts both sides to long long. The file compares library statuses, a uint32_t reason and a count, and I do not want a separate macro for each type. A uint32_t fits in long long without loss, and the statuses and the count are presumably small. C99 has both long long and the %lld format, so the test stays within its language version. CHECK itself remains for pointers and other plain truths, where printing an address next to an expected NULL would add little.

Splitting the conditions takes away the short-circuit protection that && gives today, so I have to restore it where it matters. The build info pointer needs an explicit test before it is dereferenced, and entry 15 should be read only when info_count is greater than 15. This is slightly more informative than the present order: a count of 17 is reported and entry 15 is still compared. The string function treats a NULL actual value as a mismatch and prints (null), so a name lookup that leaves name unset is reported rather than passed to strcmp.

Two variables need a known value for the same reason. At present path is uninitialised, which is harmless because strcmp runs only after FSI1_AbsolutePath succeeds. Once the text is checked in its own statement, a failed call would leave garbage to be read, so path has to start out empty. Also, name still holds "Shortage" when RSN1_GetName is called. If that call failed, the next message would report the earlier answer as if it were new, so I reset name to NULL between the two lookups.

Some consequences show only when something fails. One faulty call can now count as two failures, for instance a wrong status from PRM1_OpenFile together with a file that is not NULL. That is acceptable, because the final success line depends only on whether failures is zero. The second FSI1_DeleteList also runs when the first one fails, whereas today the && would skip it. The two results are then reported separately, which is what I want from that pair. When everything succeeds, the library calls are the same ones in the same order, and nothing extra is printed.

As this is itself a test, the important thing is that no expectation gets weaker on the way. Each half of a joined condition must survive as its own check: the reason after BSS1_GetMem, the NULL file, the "/etc" text and the non-NULL anchor address. The formatting can be confirmed by temporarily changing one expected status and one expected string and reading the two messages, including the line number they give.

@@ -19,6 +19,29 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* The line is passed in so that the message points at the check and not at the helper. */
+static void check_value(int line, const char *source, long long actual, const char *expected_source,
+                        long long expected) {
+    if (actual == expected) return;
+    printf("%s:%d: check failed: %s is %lld, expected %s (%lld)\n", __FILE__, line, source, actual,
+           expected_source, expected);
+    ++failures;
+}
+
+/* A NULL actual text is a mismatch, not an error of the caller. */
+static void check_text(int line, const char *source, const char *actual, const char *expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    printf("%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, source,
+           actual != NULL ? actual : "(null)", expected);
+    ++failures;
+}
+
+/* Like CHECK, but a failure also shows the actual status, number or text. Each argument is
+   evaluated once. */
+#define CHECK_VALUE(actual, expected)                                                              \
+    check_value(__LINE__, #actual, (long long)(actual), #expected, (long long)(expected))
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, actual, expected)
 
 typedef struct c_state {
     int constructed;
@@ -43,11 +66,15 @@
     BSS1_GetLock(&lock);
     BSS1_ReleaseLock(&lock);
 
-    CHECK(BSS1_GetMem(32, &block, &reason) == STC1_Success && reason == RSN1_NoReason);
+    CHECK_VALUE(BSS1_GetMem(32, &block, &reason), STC1_Success);
+    CHECK_VALUE(reason, RSN1_NoReason);
     /* Passes the same size the block was obtained with. */
-    CHECK(BSS1_FreeMem(32, block, &reason) == STC1_Success);
-    CHECK(STC1_GetName(STC1_Shortage, &name) == STC1_Success && strcmp(name, "Shortage") == 0);
-    CHECK(RSN1_GetName(RSN1_Storage, &name) == STC1_Success && strcmp(name, "Storage") == 0);
+    CHECK_VALUE(BSS1_FreeMem(32, block, &reason), STC1_Success);
+    CHECK_VALUE(STC1_GetName(STC1_Shortage, &name), STC1_Success);
+    CHECK_TEXT(name, "Shortage");
+    name = NULL; /* a failed lookup must not show the name found above */
+    CHECK_VALUE(RSN1_GetName(RSN1_Storage, &name), STC1_Success);
+    CHECK_TEXT(name, "Storage");
 
     state = (c_state_t *)BSS1_RESOLVE(c_state_t_BSS1__P, "wxrctst");
     CHECK(state != NULL && state->constructed == 1);
@@ -57,35 +84,41 @@
     CHECK(BSS1_ThreadID() != 0);
 
     vzbld00(&info);
-    /* The tests run left to right, so the count is checked before entry 15 is read. */
-    CHECK(info != NULL && info->info_count == 18 && strcmp(info->info_strings[15], "wxr") == 0);
+    CHECK(info != NULL);
+    if (info != NULL) {
+        CHECK_VALUE(info->info_count, 18);
+        /* Entry 15 is read only when the count covers it. */
+        if (info->info_count > 15) CHECK_TEXT(info->info_strings[15], "wxr");
+    }
 
     {
         PRM1_handle_t *file = NULL;
-        CHECK(PRM1_OpenFile(&file, "/nonexistent/agent.prm") == PRM1_CannotOpen && file == NULL);
-        CHECK(PRM1_CloseFile(NULL) == PRM1_NullHandle);
+        CHECK_VALUE(PRM1_OpenFile(&file, "/nonexistent/agent.prm"), PRM1_CannotOpen);
+        CHECK(file == NULL);
+        CHECK_VALUE(PRM1_CloseFile(NULL), PRM1_NullHandle);
     }
 
     {
         FSI1_list_t list;
         FSI1_info_t file_info;
-        char path[FSI1_PATH_SIZE];
+        char path[FSI1_PATH_SIZE] = ""; /* readable even if the call below fails */
         ANC1_name_t anchor = {"c-anchor", 0, 8};
         void *address = NULL;
         ACF1_item_t items[1] = {{ACF1_USER, "c", ACF1_TERMINATED}};
-        CHECK(FSI1_AbsolutePath("/etc", path, sizeof path) == FSI1_Success &&
-              strcmp(path, "/etc") == 0);
-        CHECK(FSI1_QueryInfo("*", &file_info) == FSI1_Wildcard);
-        CHECK(FSI1_NewList(&list, "/", FSI1_LIST_AUTO) == FSI1_Success);
-        CHECK(FSI1_FetchList(&list, &file_info) == FSI1_Success);
+        CHECK_VALUE(FSI1_AbsolutePath("/etc", path, sizeof path), FSI1_Success);
+        CHECK_TEXT(path, "/etc");
+        CHECK_VALUE(FSI1_QueryInfo("*", &file_info), FSI1_Wildcard);
+        CHECK_VALUE(FSI1_NewList(&list, "/", FSI1_LIST_AUTO), FSI1_Success);
+        CHECK_VALUE(FSI1_FetchList(&list, &file_info), FSI1_Success);
         /* The first delete ends the list; the second must be refused as a bad handle. */
-        CHECK(FSI1_DeleteList(&list) == FSI1_Success && FSI1_DeleteList(&list) == FSI1_BadHandle);
+        CHECK_VALUE(FSI1_DeleteList(&list), FSI1_Success);
+        CHECK_VALUE(FSI1_DeleteList(&list), FSI1_BadHandle);
         /* The expected answer here is STC1_Warning together with an address, not STC1_Success. */
-        CHECK(ANC1_LocateCreateAnchor(anchor, 16, &address, &reason) == STC1_Warning &&
-              address != NULL);
+        CHECK_VALUE(ANC1_LocateCreateAnchor(anchor, 16, &address, &reason), STC1_Warning);
+        CHECK(address != NULL);
         /* Only a user item is given, without a password, so the login must report something
            missing. */
-        CHECK(ACF1_Login(NULL, 1, items) == ACF1_Missing);
+        CHECK_VALUE(ACF1_Login(NULL, 1, items), ACF1_Missing);
     }
 
     if (failures == 0) printf("C interface: all checks passed\n");
